A raw export interleaves each chunk it gets as a whole before writing it, so a very long chunk needs a second copy of all its samples in memory. The writer also never tells the pending file that data has been written, so the data is not pushed to disk while the export runs, and the final sync at close has to wait for it. Raw exports should need only a small, bounded interleaving buffer for ordinary channel counts, and should send their data to disk as they go. The file contents, frame counts and error texts must stay as they are.

Today writeSampleChunk calls interleaveInto on the whole chunk, which resizes m_interleaved to frames times channels, and then passes that buffer to a single fwrite. Both the memory use and the length of that one call therefore depend on whatever chunk size the caller picks. Nothing in the function limits either of them.

The second weakness is an omission. PendingFile has a wrote() function, which a writer calls when it has written more, so that a helper thread can push the data to disk before the sync that precedes the rename. RawFileWriter holds a PendingFile in m_target but does not call wrote() anywhere in writeSampleChunk. The helper is therefore never asked to do anything during the writing, and most of the waiting probably falls on the commit in close. Raw float files are large for their duration, so this writer has more to gain from writing back early than a compressed format would.

Both problems have the same remedy, which is to work in blocks. I interleave a limited number of frames, append them to the stream, call wrote(), and continue with the next frames. Interleaving.h already has an interleaveInto overload that takes a starting frame and a frame count, so no new interleaving code is needed. The header stays as it is too: the loop can be a free function in an unnamed namespace that receives the buffer, the stream and the pending file as arguments. m_interleaved remains the buffer that is reused from chunk to chunk, only smaller.

Calling wrote() once after the existing fwrite would be the smallest step, and it would be enough for short chunks. For a long chunk, however, the first request would come only after the whole chunk had been written, and the second copy in memory would remain. Replacing the stdio stream with direct writes to the descriptor is the other option. I reject it because the stream still gathers small chunks into larger writes, and because open and close are built around the FILE pointer.

I set the block at 65536 samples, which is 262144 bytes of floats. That is a quarter of the 1 MiB step at which the write-back helper works by default, so a long chunk gives the helper regular chances to start without calling it for every few frames. The frame count per block is 65536 divided by the number of lists, with a minimum of one frame. Without that minimum, a chunk with more than 65536 lists would get a step of zero and the loop would never end. Such a chunk is unrealistic, but the guard costs one std::max.

Take a stereo chunk of 26,460,000 frames, which is ten minutes at 44100 Hz. At present m_interleaved grows to 52,920,000 floats, or 211,680,000 bytes, and a single fwrite takes them all. With blocks, the buffer never needs more than 262144 bytes, and the chunk goes out in 808 blocks of at most 32768 frames, with a wrote() call after each. A stereo chunk of 512 frames still makes one fwrite of 1024 samples and reports 512 frames, as it does now.

The failure path needs care, because a refusal can now come in the middle of a chunk. The helper adds up what each fwrite accepted and stops at the first short one, before it calls wrote(), so errno is still the one fwrite left. Suppose a stereo chunk of 100,000 frames has two full blocks accepted and then only 10,000 samples of the third. The message then says that only 141072 of 200000 samples were written, counted over the whole chunk just as the present message counts. The expected total can no longer come from m_interleaved.size(), which now describes only the last block, so I compute it from the chunk. framesWritten stays 0 on failure.

Two edge cases keep their results. An empty chunk still returns success before the helper divides by the list count or reads the first list. A chunk whose lists are all empty runs the loop zero times and reports 0 frames with success, which matches today's fwrite of zero samples. A list shorter than the first is still padded with silence, even when it ends before a later block begins, because the ranged overload treats such a list as holding nothing from that frame on.

A test should write a stereo chunk just over one block, for example 32769 frames with distinct values in each channel, and compare all 262152 bytes with the expected interleaving. A three-channel chunk is also worth having, because 65536 does not divide evenly by 3 and a block then holds 21845 frames. A third case can make the second list end inside the first block and check for zeros in the second. The early write-back is a matter of timing, so I would not assert it here.

@@ -1,20 +1,56 @@
 /*
  * Writes interleaved float samples to a temporary file that takes the target's name only at close.
- * open wraps the descriptor from PendingFile in a buffered stream, writeSampleChunk appends to it,
- * and close flushes and closes the stream before it asks for the commit. Destroying the writer
- * without close abandons the export.
+ * open wraps the descriptor from PendingFile in a buffered stream. writeSampleChunk appends to it
+ * in blocks of bounded size and reports each block to PendingFile, so that the data goes to the
+ * disk while the export runs. close flushes and closes the stream before it asks for the commit.
+ * Destroying the writer without close abandons the export.
  */
 #include "vesk/audiofile/RawFileWriter.h"
 
 #include "vesk/audiofile/Interleaving.h"
 #include "vesk/foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// How many samples are interleaved and handed to the stream at a time: 256 KiB of floats. A long
+// chunk then needs no second copy of itself in memory, and its data can start for the disk before
+// the whole chunk is written.
+constexpr size_t kBlockSamples = size_t{1} << 16;
+
+// Never 0, so that a loop stepping by it ends whatever the channel count.
+size_t framesPerBlock(size_t channels) {
+    return std::max<size_t>(1, kBlockSamples / channels);
+}
+
+// Appends the chunk, which has at least one list, to `file` block by block, and tells `target`
+// after each block that the file has grown. `block` is the buffer the frames are interleaved in.
+// Returns how many samples the stream took: fewer than the chunk holds when it refused the rest,
+// with errno telling why.
+size_t writeInBlocks(const SampleChunk& chunk, std::vector<float>& block, std::FILE* file,
+                     PendingFile& target) {
+    const size_t frames = chunk.front().size();
+    const size_t step = framesPerBlock(chunk.size());
+    size_t written = 0;
+    for (size_t from = 0; from < frames; from += step) {
+        interleaveInto(chunk, from, std::min(step, frames - from), block);
+        const size_t taken = std::fwrite(block.data(), sizeof(float), block.size(), file);
+        written += taken;
+        // Nothing may come between the refusal and the return: the caller reads errno.
+        if (taken != block.size()) break;
+        target.wrote();
+    }
+    return written;
+}
+
+} // namespace
 
 RawFileWriter::~RawFileWriter() {
     // Without close the export did not finish: the temporary file goes, an old file stays.
@@ -50,20 +86,21 @@
     if (!m_file) return PXO_ERROR(1, "RawFileWriter::writeSampleChunk(): Out file is not open for writing!");
     if (!m_flags.interleaved)
         return PXO_ERROR(2, "RawFileWriter::writeSampleChunk(): Noninterleaved RAW export is not supported!");
-    // An empty chunk counts as success with 0 frames, and leaving here also keeps the division
-    // below from a zero list count.
+    // An empty chunk counts as success with 0 frames, and leaving here also keeps writeInBlocks
+    // from a zero list count.
     if (chunk.empty()) return true;
-    interleaveInto(chunk, m_interleaved);
-    const size_t written = std::fwrite(m_interleaved.data(), sizeof(float), m_interleaved.size(), m_file);
+    const size_t frames = chunk.front().size();
+    const size_t samples = frames * chunk.size();
+    const size_t written = writeInBlocks(chunk, m_interleaved, m_file, m_target);
     // A part of a chunk missing from the file is a broken export, never a finished one.
-    if (written != m_interleaved.size()) {
+    if (written != samples) {
         m_refusalReason = errno;
         return PXO_ERROR(3, "RawFileWriter::writeSampleChunk(): only " + std::to_string(written) + " of " +
-                                std::to_string(m_interleaved.size()) +
+                                std::to_string(samples) +
                                 " samples were written: " + std::strerror(errno));
     }
-    // Samples become frames: two lists of 512 give 1024 samples written, and 1024 / 2 = 512.
-    framesWritten = static_cast<Int64>(written / chunk.size());
+    // Counted in frames, not samples: two lists of 512 are 1024 samples but 512 frames.
+    framesWritten = static_cast<Int64>(frames);
     return true;
 }
 
